When `runTool` throws partway, it cleans up nothing. If the third pipe or the fork fails, the pipe ends already created stay open in the test program. If an exception escapes after the fork, the tool keeps running without a guard time and is never waited for. One failed run can therefore exhaust descriptors, or leave a stray process disturbing later tests. We want an exception from `runTool` to leave no open pipe ends and no running or uncollected tool. The exceptions themselves and the results of runs that complete must stay as they are.

`runTool` owns two kinds of resources that outlive a function call unless somebody releases them: the descriptors of three pipes, and a child process. At present both are released only by statements on the normal path. The calls to `closeIfOpen` and the `wait4` loop do their job when the function runs to its end, but nothing does it when an exception leaves the function early.

Exceptions are an expected way out here. The header comment promises that setup and system call failures in the parent are thrown as `std::system_error`, and `fail` does exactly that for `pipe2`, `fork` and `wait4`. Allocation can throw as well: the output is collected in strings that probably grow with whatever the tool writes, so a `std::bad_alloc` during the poll loop is possible too.

The first cause is `Pipe`. Its constructor opens two descriptors and stores them in `read` and `write`, but the struct has no destructor, so unwinding destroys the object and leaves both numbers open. `O_CLOEXEC` doesn't help with this, because it only closes descriptors at an exec, and the test program goes on running without one.

A concrete case shows the effect. Suppose the test program has only descriptors 0, 1 and 2 open and a limit of 7 descriptors, so 0 to 6 are usable. The first pipe gets 3 and 4, the second gets 5 and 6, and the third `pipe2` fails with `EMFILE`. Today the exception leaves 3, 4, 5 and 6 open, so the next `runTool` already fails at its first pipe. With a destructor on `Pipe`, these four are closed during unwinding, and a second call starts from the same state as the first.

The second cause is that the child is only a `pid_t`. Once `fork` has succeeded, any exception before the wait loop has collected the child drops that number. Nobody kills the tool and nobody waits for it. The deadline can't help either, because the code that compares the clock with it has been left.

Both leaks make each other worse. If the parent gives up in the middle of reading, its read ends stay open, so a tool that keeps writing never learns that its reader is gone. It fills the pipe and then blocks for as long as the test program lives. `ToolOptions` lets a test choose the tool's working directory, and a `ScratchDir` is removed at the end of its test, so such a leftover tool may also still be working in a folder that is being deleted.

I want the cleanup tied to scope rather than to the places that throw. The obvious alternative is to close and kill before each call to `fail`, but that has to be repeated at every such call, and it misses exceptions that don't come from `fail`. A `try` block around the body would catch those, but it would wrap most of a long function and need its own copy of the cleanup. Destructors cover every way out, including ones added later.

For `Pipe` this takes little. The destructor calls `closeIfOpen` on both members, and since `closeIfOpen` sets a descriptor to -1 after closing it, an end that was closed on the normal path isn't closed again. `closeIfOpen` has to stand before the struct for that. Copying has to be forbidden, because a copy would close the same numbers a second time, when they may already belong to another file.

For the process I introduce a small class, `Child`, which holds the pid from the fork until the status is collected. It offers the two operations that the function already performs, killing and collecting, and its destructor does both if the child is still held. The object is created directly after the block that the child process runs, with nothing in between that could throw. The child process itself never reaches it, since that block ends in `_exit`, which runs no destructors.

The pid needs care. After a successful `wait4` the system may give the number to another process, so `collect` forgets it at once. The same applies when `wait4` fails with something other than `EINTR`: `ECHILD` means that there is no such child to wait for, and a destructor that sent `SIGKILL` to that number could hit a stranger. `collect` therefore lets go of the pid before it throws, and it needn't save `errno` for that: the assignment to `pid_` doesn't touch `errno`, so the exception still carries the same code and the text `wait4`. The forgotten value is -1, which `::kill` would take as every process it may signal, so `kill` has to check for it.

The order of destruction matters too. The `Child` is declared after the three pipes, so unwinding destroys it first: the tool is killed and waited for, and then the pipe ends are closed. Waiting while the pipes are still open is safe, because `SIGKILL` ends the tool even if it is blocked on a full pipe. The wait is repeated after `EINTR`, since otherwise a signal arriving at the wrong moment would leave a zombie after all.

For a run that completes, the sequence of operations stays the same. A hung tool is killed before the pipes are closed, and the loop still waits with `WNOHANG` unless a kill has happened, as `run.hung` is passed on as the flag for blocking. Take a tool that closes its outputs and lingers past the deadline: both versions first get 0 from `wait4`, set `run.hung`, send `SIGKILL` and go round again to collect it. An interrupted `wait4` also still falls through to the deadline check, because `collect` returns false for it. The explicit `closeIfOpen` calls remain, since the write ends have to be closed before the parent reads and the others before it waits.

The exceptions keep their type, code and text, because `fail` reads `errno` and builds the exception before any destructor runs. What a caller can notice is that an exception after the fork arrives slightly later, once the killed tool has been collected. I consider that right: a test that catches it can then rely on the tool being gone.

A test should pin down the descriptor case first, since it is easy to produce. It can lower the soft limit with `setrlimit` so that the third pipe fails, expect `std::system_error` from `runTool`, and check that the same descriptors are free afterwards. For the process, a test can provoke an exception after the fork and then check that `waitpid` with -1 and `WNOHANG` reports `ECHILD`, provided that the test program has no other children. The existing tests of refused input files and the guard cover the normal path, and their expectations shouldn't need any change.

@@ -3,7 +3,9 @@
  * folders that tests work in. runTool forks, feeds the input and collects both outputs in one poll
  * loop, then waits for the child and records how it ended. One deadline, counted from before the
  * fork, covers both the loop and the wait. Setup and system call failures in the parent are thrown
- * as std::system_error; those in the child can only show as an exit status.
+ * as std::system_error; those in the child can only show as an exit status. Whatever is thrown,
+ * runTool leaves no pipe open and no child running or uncollected: Pipe and Child see to that when
+ * they go out of scope.
  */
 #include "tests/support/ToolRun.h"
 
@@ -31,6 +33,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends: one that is still open when the pipe goes out of scope is closed there, so an
+// exception can't leave it behind in the test program. An end closed earlier is -1 by then.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -43,12 +52,51 @@
         read = fds[0];
         write = fds[1];
     }
+    // A copy would close the same descriptors a second time, when their numbers may already belong
+    // to another file.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeIfOpen(read);
+        closeIfOpen(write);
+    }
 };
 
-void closeIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// The tool's process as the parent holds it, from the fork until its status is collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Only an exception gets here with the child still held. No guard would end the tool any more,
+    // so it is killed, and then waited for, as it would otherwise stay a zombie.
+    ~Child() {
+        if (pid_ < 0) return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The check matters: to the system call, -1 means every process that it may signal.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Returns true once the child has ended, with its raw status and its usage. Without `block` it
+    // only looks; false means that the child still runs or that a signal interrupted the call.
+    bool collect(int& raw, rusage& usage, bool block) {
+        const pid_t done = ::wait4(pid_, &raw, block ? 0 : WNOHANG, &usage);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        // Collected, or not our child any more: either way the number may soon belong to another
+        // process, which the destructor must not kill.
+        pid_ = -1;
+        if (done < 0) fail("wait4");
+        return true;
+    }
+
+private:
+    pid_t pid_;  // -1 when there is nothing left to collect
+};
 
 }  // namespace
 
@@ -65,9 +113,9 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
         // Only async-signal-safe calls from here on, and no exception.
         ::dup2(in.read, 0);
         ::dup2(out.write, 1);
@@ -86,6 +134,10 @@
         ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
+    // Declared after the pipes, so that an exception ends the tool first and closes them then.
+    // Nothing that can throw may come between the fork and this line.
+    Child child(pid);
+
     // As long as the parent held these write ends, its reads would never reach the end of the
     // output.
     closeIfOpen(in.read);
@@ -137,7 +189,7 @@
             }
         }
     }
-    if (run.hung) ::kill(child, SIGKILL);
+    if (run.hung) child.kill();
     closeIfOpen(in.write);
     closeIfOpen(out.read);
     closeIfOpen(err.read);
@@ -148,12 +200,10 @@
     for (;;) {
         // Without a kill this only looks and returns at once, so the deadline can be checked.
         // After SIGKILL it may block, because the child can't ignore that signal.
-        const pid_t done = ::wait4(child, &raw, run.hung ? 0 : WNOHANG, &usage);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) fail("wait4");
+        if (child.collect(raw, usage, run.hung)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             run.hung = true;
-            ::kill(child, SIGKILL);
+            child.kill();
             // Goes round again to collect the killed child, which would otherwise stay a zombie.
             continue;
         }
